When a desktop-wide player notification arrives just as the adapter's owner lets go of it, the thread delivering the notification can end up with the last reference. It then destroys the adapter, along with the notification centre the adapter owns, from inside that centre's own callback. A centre that waits for its deliveries to finish would hang, and one that does not would lose its observers while one is still running. Delivering a notification must not make the delivering thread destroy the adapter. Readings should keep the capture time they get today.

The observer built in `startDistributedObservers` captures only a weak pointer, which looks safe but covers just half of the problem. On each delivery it calls `weak.lock()`, and from then until the end of the `if` statement the delivering thread is a full owner of the adapter. If every other owner lets go during that time, the destruction of `self` runs the adapter's destructor on the delivering thread.

That is the wrong place, because the adapter holds the centre through `environment_.distributedCenter`. When the adapter is the centre's only owner, the centre is destroyed while one of its observers is still on the stack. A centre that joins its delivery thread then waits for itself, and a centre that does not join destroys the closure that is executing. The default `NoNotificationCenter` delivers nothing, so this only matters when a delivering centre is supplied, but the environment explicitly allows that.

An example with reference counts shows the sequence. The owner holds one reference, and a notification raises the count to 2 through `lock()`. The owner resets its pointer while `applyDistributed` runs, so the count is 1. Under the present lines, `self` goes out of scope and the count reaches 0 on the delivering thread. Under the new lines, the remaining reference moves into a task on the adapter's queue, and the count reaches 0 when that task calls `adapter.reset()` there. If the adapter is already gone when the notification arrives, `lock()` gives null in both cases, `applyDistributed` is not called, and the new code queues nothing.

The obvious alternative is to copy the notification, queue it, and take the adapter only inside the queued task. I decide against that because `applyDistributed` reads `environment_.clock()` to stamp the reading. If the queue is busy for 0.4 s, a position of 30 s would be stamped 0.4 s late, and the playhead would lag by that much. Keeping the parse on the delivering thread preserves the capture time, so only the release of the reference has to move. I put a comment on `applyDistributed` so that nobody later moves the whole call for tidiness.

I wrap the reference in a small class, `AdapterHold`, instead of adding a queue call after `applyDistributed`. Its destructor also runs when parsing throws, so that path cannot drop the last reference on the wrong thread either. The task resets the pointer in its body and does not leave that to the destruction of the closure. A closure may be destroyed after the queue has stopped treating the thread as running its work, and the adapter's destructor may depend on that state. `SerialQueue` documents that an object may be dropped from its own queue, in which case its thread is detached and not joined.

The observer has to capture the queue strongly. Reaching it through the adapter would be a race: once the task is queued, the queue's thread may destroy the adapter, and its queue pointer with it, before `async` has returned. `AdapterHold` itself keeps only a reference to the queue, because a second strong copy on the delivering thread could become the last one and make that thread join the queue's thread.

There are two costs. A centre that outlives the adapter now keeps the queue and its thread alive until the centre goes. This creates no cycle, since the observer still refers to the adapter weakly. Each call of the observer that finds a live adapter also queues one very short extra task. The adapter may therefore live slightly longer than its last outside owner, until the queue gets to that task.

A test should use a centre that delivers on its own thread and block the environment's clock during a delivery. It then drops the only outside reference, unblocks the clock, and checks that the adapter's destruction happens on a thread other than the delivering one. A second case should post after the adapter is gone and expect no effect. A third should hold up the queue, advance the clock after delivery, and check that the reading still carries the delivery time.

@@ -1,6 +1,11 @@
 // Player notifications: players' change announcements refresh the adapter,
-// and players' desktop-wide notifications go through the reading merge.
+// and players' desktop-wide notifications go through the reading merge. Both
+// arrive on threads of others, which must never be the ones to end the adapter.
 #include "ControlDeckCore/adapters/MacMediaAdapter.h"
+
+#include <memory>
+#include <utility>
+
 #include "ControlDeckCore/adapters/MediaTime.h"
 #include "ControlDeckCore/media/DistributedNowPlaying.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -15,6 +20,30 @@
     "com.apple.Music.playerInfo",
     "com.spotify.client.PlaybackStateChanged",
     "com.tencent.QQMusicMac.playerInfo",
+};
+
+// A hold on the adapter for a call made on another thread than its queue's.
+// The hold ends on the queue, also when the call throws: should it be the
+// last one, the adapter ends there and not on the calling thread. The queue
+// must outlive this object.
+class AdapterHold {
+public:
+    AdapterHold(const std::weak_ptr<MacMediaAdapter>& adapter, const dispatch::SerialQueue& queue)
+        : adapter_(adapter.lock()), queue_(queue) {}
+    ~AdapterHold() {
+        if (!adapter_) return;
+        // Let go inside the task's body, which runs as the queue's work.
+        queue_.async([adapter = std::move(adapter_)]() mutable { adapter.reset(); });
+    }
+    AdapterHold(const AdapterHold&) = delete;
+    AdapterHold& operator=(const AdapterHold&) = delete;
+
+    explicit operator bool() const { return adapter_ != nullptr; }
+    MacMediaAdapter* operator->() const { return adapter_.get(); }
+
+private:
+    std::shared_ptr<MacMediaAdapter> adapter_;
+    const dispatch::SerialQueue& queue_;
 };
 
 }  // namespace
@@ -44,8 +73,12 @@
 void MacMediaAdapter::startDistributedObservers() {
     if (!environment_.distributedCenter)
         environment_.distributedCenter = std::make_shared<notifications::NoNotificationCenter>();
-    auto apply = [weak = weak_from_this()](const notifications::Notification& notification) {
-        if (auto self = weak.lock()) self->applyDistributed(notification);
+    // Runs on the delivering thread. The adapter owns the centre, so its end
+    // must not come from inside a delivery: the hold taken here is let go on
+    // the queue, which the observer keeps for that.
+    auto apply = [queue = queue_, weak = weak_from_this()](const notifications::Notification& notification) {
+        const AdapterHold self(weak, *queue);
+        if (self) self->applyDistributed(notification);
     };
     auto& center = *environment_.distributedCenter;
     for (const char* name : kPlayerNotifications) center.addObserver(std::string(name), apply);
@@ -57,6 +90,8 @@
     });
 }
 
+// On the delivering thread, not queued: the reading is captured at the moment
+// of delivery, however long the adapter queue is busy.
 void MacMediaAdapter::applyDistributed(const notifications::Notification& notification) {
     if (!notification.userInfo || notification.userInfo->empty()) return;
     auto snapshot = media::DistributedNowPlaying::parse(notification.name, *notification.userInfo, referenceSeconds(environment_.clock()));
